`--standin add` refuses an option whose value is joined to it with an equals sign. `add Office --address=10.8.0.2` fails with "--address=10.8.0.2 needs a value", although the value is right there, and that sends people looking for the wrong mistake. Please accept `--address=A` and `--id=ID` beside the present spaced form, with the same checks on the values and the same refusal of repeats, in whatever mix of forms they come. An unknown option written with an equals sign should be refused as unknown, not as lacking a value. The usage text should mention the joined form.

The option loop in `add` assumes that options come strictly in pairs. It starts at index 3, advances by 2, treats `a[i]` as the option and `a[i + 1]` as its value, and compares `a[i]` as a whole with `--address` and `--id`. An argument that carries its own value does not fit that scheme, so the joined form, common among command-line tools, cannot work.

The failure is also misleading. For `--standin add Office --address=10.8.0.2` the list has 4 elements and `i` is 3, so `i + 1 >= a.size()` holds and the message is "--address=10.8.0.2 needs a value". If `--id=6A4E2C1B-1D2F-4A5B-9C8D-7E6F5A4B3C2D` follows, the list has 5 elements, the second option is taken as the value of the first, and the last branch answers that add takes `--address` and `--id` once each, not "--address=10.8.0.2". Neither message tells the user that only the equals sign is the trouble.

I want one loop that understands both forms, not extra branches for arguments that start with `--address=` or `--id=`. Separate branches would need their own copies of the address check, the identifier check, the upper-casing and the test for repeats, and those copies could drift apart. If the argument is split into a name and an optional value first, the existing branches can work on the result without knowing which form was typed.

The step of 2 has to go, because a joined option uses up one argument and a spaced one uses two. I will keep an index `next` that moves past each argument as it is consumed. The bounds check then applies only when no value is joined. For `add Office --id` the size is 4 and `next` is already 4 after the option is taken, so the result is still "--id needs a value". For `add Office --address=10.8.0.2` the split gives `--address` and `10.8.0.2`, the address passes `addressProblem`, and the command carries it just as the spaced form does.

The split happens at the first equals sign, and only for arguments that begin with two hyphens. A stray word such as `x=1` at the end therefore still gets "x=1 needs a value", as now. An equals sign with nothing after it yields an empty value, not a missing one. `--address=` thus reaches the address check, which should reject it because an empty string is not a dotted address, and `--id=` goes to `isServiceID` in the same way. The name is still taken from `a[2]` before the loop, so an equals sign in a name has no effect on it.

Repeats need no new code. The conditions on `command.address` and `command.id` look at what has been stored, not at how it was written, so `--address 10.8.0.2 --address=10.8.0.3` falls through to the last branch. That branch should quote the argument as typed, so the user finds the exact text in their own command line. One message does change beyond the two known options: a final `--colour=red` is reported today as needing a value, and will be refused as an option that add does not take. That is the more accurate answer.

The usage text needs a sentence, because otherwise nobody learns of the second form. I would put it beside the existing remark on `add` and leave the synopsis alone, since spelling out both forms there would make that line long and harder to read. The program also prints this text after an argument error, so it reaches the people who need it.

Tests should pin down that the joined and spaced forms give equal commands for both options, and that one of each form can be mixed in either order. They should also cover a lower-case identifier after `--id=` coming out in upper case, an empty joined value being refused, a repeat across the two forms being refused, and a bare `--id` at the end still being told that it needs a value.

@@ -50,6 +50,22 @@
         return "\"" + address + "\" is not a dotted IPv4 address such as 10.8.0.2";
     }
     return std::nullopt;
+}
+
+// An option as typed, with the value that was joined to it by an equals sign, if any.
+struct Option {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits `--id=X` at the first equals sign; any other argument is all name. `--id=` has an empty
+// value rather than none, so it is up to the check of that value to refuse it.
+Option splitOption(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 Parsed tool(const Arguments& a) {
@@ -72,17 +88,21 @@
     Command command = of(Command::Kind::add);
     command.name = a[2];
     if (auto problem = nameProblem(command.name)) return failure(*problem);
-    for (std::size_t i = 3; i < a.size(); i += 2) {
-        // Options come in pairs, and this check keeps `a[i + 1]` within the list: for `add Office
-        // --id` the size is 4 and `i` is 3, so the value is missing.
-        if (i + 1 >= a.size()) return failure(a[i] + " needs a value");
-        const std::string& value = a[i + 1];
-        // An option that was already given fails this test and falls through to the last branch,
-        // which is how repeats are refused.
-        if (a[i] == "--address" && !command.address) {
+    std::size_t next = 3;
+    while (next < a.size()) {
+        const std::string& argument = a[next++];
+        const Option option = splitOption(argument);
+        // Without a joined value the next argument is the value, and this check keeps `a[next]`
+        // within the list: for `add Office --id` the size is 4 and `next` is 4 by now, so the
+        // value is missing.
+        if (!option.value && next >= a.size()) return failure(argument + " needs a value");
+        const std::string& value = option.value ? *option.value : a[next++];
+        // An option that was already given, in either form, fails this test and falls through to
+        // the last branch, which is how repeats are refused.
+        if (option.name == "--address" && !command.address) {
             if (auto problem = addressProblem(value)) return failure(*problem);
             command.address = value;
-        } else if (a[i] == "--id" && !command.id) {
+        } else if (option.name == "--id" && !command.id) {
             if (!isServiceID(value)) {
                 return failure(
                     "\"" + value +
@@ -92,7 +112,7 @@
             // share one spelling.
             command.id = uppercased(value);
         } else {
-            return failure("add takes --address and --id once each, not \"" + a[i] + "\"");
+            return failure("add takes --address and --id once each, not \"" + argument + "\"");
         }
     }
     return success(std::move(command));
@@ -197,6 +217,7 @@
            "Disconnecting for the delay, then Disconnected. Behaviours: normal connects,\n"
            "refuse rejects the start, fail gives up after the delay, invalid is Invalid.\n"
            "add prints the new identifier. A name may hold any characters but line breaks.\n"
+           "The options of add may also be written as --address=A and --id=ID.\n"
            "\n"
            "State file: $KEELBAR_STANDIN_STATE, else\n"
            "$XDG_STATE_HOME/keelbar/scutil-standin.state (XDG_STATE_HOME defaults to\n"
